Status bar texts built from several remarks decide separately, each time, whether a semicolon or a comma goes before the next remark. This makes it easy to get one wrong when a remark is added or dropped. Folder wording has already drifted. Commands on files name an empty folder "the current folder", but the name of a position whose image shares its file name with another ends in a bare "in ". Please have the opening, saving, loading, exporting, analysis and burnt-in texts follow one joining rule, and name the empty folder for positions too. Otherwise the wording must stay exactly as it is.

The texts for opening, saving, loading, analysing and burnt-in marks share one shape: an opening statement, then remarks that appear only when there is something to say. Today each function appends those remarks itself, and the separator sits inside the string literal of the remark. OpenedText starts two literals with "; ", SavedText does so twice, and AnalysedText does it three times. LoadedText starts its remark with ", ", and FailedText carries its own ", " in front.

That works as long as something always stands before the remark. BurntInText is where it stops being true, because information bars may be absent while annotations are present. The function therefore has an early return for empty annotations and a separate test of bars.Empty() just to decide on "; ". The rule is simple, but it is expressed as control flow, and the next optional remark in that text would need another condition of the same sort.

Folder naming shows what happens when a wording rule is written only where it was first needed. FoldersText turns an empty folder into "the current folder", with a comment saying it must not be left blank. PositionName also appends a folder when two images have the same file name, but it uses FolderOf directly. FolderOf returns an empty text for a name without a separator, so PositionName then produces a dangling " in ".

Take the paths "a.tif" and "x/a.tif" and ask for the name at index 0. Both file names are "a.tif", so same is 2, and the present line returns "a.tif in " with a trailing space and nothing after it. With the folder wording shared, the same call returns "a.tif in the current folder". Index 1 gives "a.tif in x" both before and after, because its folder is not empty.

How often this is met depends on how the paths reach the store. ListImages is documented to return full paths, so bare names are probably rare in the window. PositionName takes whatever paths it is given, though, and FoldersText already provides for the empty case. The name is used for the main window's view and in the learning messages, so a half-finished phrase would be read by a person. I do not expect anything to parse that text, but the callers are worth a quick check for it.

For the joining I want one function that takes the parts and a separator, skips empty parts and puts the separator only between those that remain. I call it Joined. The convention that makes it work is already present in FailedText, which returns an empty wxString when nothing failed. If each optional remark follows that convention, the functions become a list of parts and no longer need to know what precedes what.

FailedText then has to give up its leading ", ". It returns "2 failed" instead of ", 2 failed", and both of its users, DoneText and OpenedText, have to supply the comma through Joined. This is the one spot where a half-finished conversion would show at once, as "Saved 0 label files2 failed" or a doubled comma, so the helper and its two users must change together.

Two separators are in play and they nest. In the opening text, the failure count belongs to the opening statement after a comma, while the results and the left-out products follow after semicolons. So OpenedText joins the count and the failures with ", " first and passes that as the first part of a join with "; ". With 3 images opened, 1 failed and 2 with results, the present code gives "Opened 3 images, 1 failed; results lie beside 2 of them: Ctrl+L loads them". The nested join gives exactly the same text.

The remarks that need some logic become small helpers beside the existing ones: one for results beside opened images, one for older files that were kept, one for positions after a word such as "failed", and one for annotations. Since the parts are all evaluated before they are joined, each helper must guard itself. KeptText in particular has to return before it calls front() on an empty list, because SavedText no longer tests the size. The results helper likewise returns an empty text when withResults is 0.

An alternative is a small builder class with a method that appends a clause. It would give the same texts, but it adds state and a second style next to free functions that return wxString, and the nesting of comma and semicolon would need two builders or a separator argument on each call. Another option is to leave the separators alone and fix only PositionName. That repairs the visible symptom but leaves every text with its own copy of the joining rule.

One condition in AnalysedText must survive as it is. Positions without objects are listed only when more than one position was analysed, since with a single one the count of 0 already says it. I keep that test in the function, because it concerns the analysis and not the general wording of positions. The other two lists depend only on whether they are empty, which the helper checks.

For AnalysedText("Detection", {{1, 0, 0}, {1, 4}, {}, {2}}) the parts are the opening statement, "none at numbers 2 and 5", an empty part for the seeds, and "failed at number 3". The joined result is "Detection: 1 object at 3 positions; none at numbers 2 and 5; failed at number 3", which is also what the present lines produce. The empty part in the middle leaves neither a gap nor a doubled semicolon.

In BurntInText I keep the early return for the case where both inputs are empty, because the prefix "Burnt in: " must not appear alone. After it, the join relies on InformationBarText being empty when there are no bars. The present code relies on that too, since it appends that text without a check when only annotations exist. The description of the bounding box moves to a helper, and its position and size are written as before.

Tests should pin the name of a position with an empty folder, and next to it a namesake in a real folder. For the joining, the useful cases are those where a part in the middle or at the front is empty: annotations without bars, products left out while no results exist, and missing positions with no failures. A saving text with one kept file and one with several would cover the guard in the kept-file helper. The existing expectations for exporting, analysis and the empty burnt-in text should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar texts that follow commands out of outcome counts and lists of positions or
- * files. Small helpers share the pieces: a count with its singular or plural noun, a ", N failed"
- * suffix, the folder or folders of the files, and lists of position numbers or file names that are
- * cut short. Positions arrive counted from 0 and are shown counted from 1. Texts are joined with
+ * files. Small helpers share the pieces: a count with its singular or plural noun, the count of
+ * failures, the folder or folders of the files, and lists of position numbers or file names that are
+ * cut short. A remark with nothing to say is an empty text, which Joined leaves out together with its
+ * separator. Positions arrive counted from 0 and are shown counted from 1. Texts are joined with
  * `+` and `<<` rather than formatted.
  */
 #include "CommandTexts.h"
@@ -24,18 +25,33 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-// Nothing at all is added when nothing failed, so a full success reads without a failure count.
-wxString FailedText(std::size_t failed) { return failed == 0 ? wxString() : ", " + std::to_string(failed) + " failed"; }
-
-/// The folder of all these files; "their folders" where they have several.
+/// The parts in turn with `separator` between them; an empty part is left out, and its separator with it.
+wxString Joined(const std::vector<wxString>& parts, const char* separator) {
+    wxString text;
+    for (const wxString& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Empty when nothing failed, so a full success reads without a failure count.
+wxString FailedText(std::size_t failed) { return failed == 0 ? wxString() : std::to_string(failed) + " failed"; }
+
+/// The folder of one file. An empty folder is named as the current folder, not left blank.
+wxString FolderText(const wxString& file) {
+    const wxString folder = FolderOf(file);
+    return folder.empty() ? wxString("the current folder") : folder;
+}
+
+/// The folder of all these files; "the folders of the images" where they have several.
 wxString FoldersText(const std::vector<wxString>& files) {
     // `files` must not be empty; DoneText calls this only when there are files.
     const wxString folder = FolderOf(files.front());
     const bool one =
         std::all_of(files.begin(), files.end(), [&](const wxString& file) { return FolderOf(file) == folder; });
-    if (!one) return "the folders of the images";
-    // An empty folder is named as the current folder, not left blank.
-    return folder.empty() ? wxString("the current folder") : folder;
+    return one ? FolderText(files.front()) : wxString("the folders of the images");
 }
 
 wxString DoneText(const wxString& done, const char* one, const char* more, const char* where,
@@ -43,7 +59,7 @@
     wxString text = done + Counted(outcome.files.size(), one, more);
     // With no files the text ends at the count, as in "Saved 0 label files, 2 failed".
     if (!outcome.files.empty()) text += wxString(where) + FoldersText(outcome.files);
-    return text + FailedText(outcome.failed);
+    return Joined({text, FailedText(outcome.failed)}, ", ");
 }
 
 /// "number 4", "numbers 1, 2 and 5", "12 positions".
@@ -74,37 +90,56 @@
     return list;
 }
 
+/// "failed at number 4"; empty without positions.
+wxString AtText(const char* what, const std::vector<std::size_t>& positions) {
+    return positions.empty() ? wxString() : wxString(what) + " at " + NumbersText(positions);
+}
+
+/// Where results lie beside opened images, and how to load them; empty where there are none.
+wxString ResultsText(const OpenOutcome& outcome) {
+    if (outcome.withResults == 0) return {};
+    // "it" or "them" is used only when every opened image has results; otherwise the count of
+    // those that do.
+    wxString which = std::to_string(outcome.withResults) + " of them";
+    if (outcome.withResults == outcome.opened) which = outcome.opened == 1 ? "it" : "them";
+    return "results lie beside " + which + ": Ctrl+L loads them";
+}
+
+/// Under which names older files were kept; empty where none were.
+wxString KeptText(const std::vector<wxString>& kept) {
+    if (kept.empty()) return {};
+    // Only the first kept file is named; with several, the others are only counted.
+    const wxString first = FileNameOf(kept.front());
+    if (kept.size() == 1) return "the older one was kept as " + first;
+    return std::to_string(kept.size()) + " older ones were kept, the first as " + first;
+}
+
+/// "scale bar or writing at 10, 20 (30 x 40)"; empty without annotations.
+wxString AnnotationsText(const Annotations& annotations) {
+    if (annotations.Empty()) return {};
+    // All annotations are given as the one box that bounds them, in pixels.
+    const PixelBox box = annotations.Bounds();
+    wxString text;
+    text << "scale bar or writing at " << box.x << ", " << box.y << " (" << box.width << " x " << box.height << ")";
+    return text;
+}
+
 }  // namespace
 
 wxString OpenedText(const OpenOutcome& outcome) {
-    wxString text = "Opened " + Counted(outcome.opened, "image", "images") + FailedText(outcome.failed);
-    if (outcome.withResults > 0) {
-        // "it" or "them" is used only when every opened image has results; otherwise the count of
-        // those that do.
-        text += "; results lie beside " +
-                (outcome.withResults == outcome.opened ? wxString(outcome.opened == 1 ? "it" : "them")
-                                                       : std::to_string(outcome.withResults) + " of them") +
-                ": Ctrl+L loads them";
-    }
-    if (outcome.products > 0) text += "; " + wxString(ProductsText(outcome.products)) + " left out";
-    return text;
+    const wxString opened = "Opened " + Counted(outcome.opened, "image", "images");
+    const wxString products = outcome.products == 0 ? wxString() : ProductsText(outcome.products) + " left out";
+    return Joined({Joined({opened, FailedText(outcome.failed)}, ", "), ResultsText(outcome), products}, "; ");
 }
 
 wxString SavedText(const FilesOutcome& outcome) {
-    wxString text = DoneText("Saved ", "label file", "label files", " in ", outcome);
-    // Only the first kept file is named; with several, the others are only counted.
-    if (outcome.kept.size() == 1) text += "; the older one was kept as " + FileNameOf(outcome.kept.front());
-    if (outcome.kept.size() > 1) {
-        text += "; " + std::to_string(outcome.kept.size()) + " older ones were kept, the first as " +
-                FileNameOf(outcome.kept.front());
-    }
-    return text;
+    return Joined({DoneText("Saved ", "label file", "label files", " in ", outcome), KeptText(outcome.kept)}, "; ");
 }
 
 wxString LoadedText(const FilesOutcome& outcome) {
-    wxString text = DoneText("Loaded ", "label file", "label files", " from ", outcome);
-    if (outcome.missing > 0) text += ", none for " + Counted(outcome.missing, "position", "positions");
-    return text;
+    const wxString missing =
+        outcome.missing == 0 ? wxString() : "none for " + Counted(outcome.missing, "position", "positions");
+    return Joined({DoneText("Loaded ", "label file", "label files", " from ", outcome), missing}, ", ");
 }
 
 wxString ExportedText(const FilesOutcome& outcome) { return DoneText("Exported ", "image", "images", " to ", outcome); }
@@ -121,22 +156,14 @@
     }
     // Positions without objects are listed only when more than one position was analysed, as with
     // one the count of 0 says it already.
-    if (!outcome.nothing.empty() && outcome.objects.size() > 1) text += "; none at " + NumbersText(outcome.nothing);
-    if (!outcome.skipped.empty()) text += "; no seeds at " + NumbersText(outcome.skipped);
-    if (!outcome.failed.empty()) text += "; failed at " + NumbersText(outcome.failed);
-    return text;
+    const wxString nothing = outcome.objects.size() > 1 ? AtText("none", outcome.nothing) : wxString();
+    return Joined({text, nothing, AtText("no seeds", outcome.skipped), AtText("failed", outcome.failed)}, "; ");
 }
 
 wxString BurntInText(const InformationBars& bars, const Annotations& annotations) {
     // Both empty gives an empty text, which the caller can leave out of the status bar.
     if (bars.Empty() && annotations.Empty()) return {};
-    wxString text = "Burnt in: " + InformationBarText(bars);
-    if (annotations.Empty()) return text;
-    // All annotations are given as the one box that bounds them, in pixels.
-    const PixelBox box = annotations.Bounds();
-    if (!bars.Empty()) text += "; ";
-    text << "scale bar or writing at " << box.x << ", " << box.y << " (" << box.width << " x " << box.height << ")";
-    return text;
+    return "Burnt in: " + Joined({InformationBarText(bars), AnnotationsText(annotations)}, "; ");
 }
 
 wxString PositionName(const std::vector<wxString>& paths, std::size_t index) {
@@ -145,7 +172,7 @@
     // folder appended.
     const auto same =
         std::count_if(paths.begin(), paths.end(), [&](const wxString& path) { return FileNameOf(path) == name; });
-    return same > 1 ? name + " in " + FolderOf(paths[index]) : name;
+    return same > 1 ? name + " in " + FolderText(paths[index]) : name;
 }
 
 wxString WorkText(const std::vector<wxString>& paths, std::size_t index, const wxString& task) {
